The timeline palette is checked by one long test covering key boxes, row bands, row text and graph curve. A fatal failure in the key boxes ends it before the rest is looked at. Give the key view and the graph view separate tests, and let the row checks run even when a key box check stops early. Also check that the keys are drawn again after switching to the graph and back. The row text check must not pass when no text is found, and a curve failure should say which column missed.

The palette test does four jobs in one body. It opens the palette and brings the row of "Red Gain" into view, checks the key boxes at frames 0 and 47, compares the row bands and the row text with the list, and then switches to the graph and looks for the curve. All of these checks share one chain of local variables and one control flow.

The trouble comes from the fatal assertions in the key loop. `ASSERT_GE(x, 3)`, `ASSERT_LT(x + 3, width)` and the `Contains` assertion return from the test body, because the loop is written directly in it. If frame 0 lands at x = 2, for instance, the first assertion fails and the test ends. The bands, the text and the curve are then never examined, although none of them depends on that box.

The present code also leaves a transition unchecked. The test goes from the key view to the graph, calls `SetGraphView(0)` as its last step and ends. Nobody looks at the picture after that call, so a key view that stayed on the graph would go unnoticed. The gadget draws time bars or curves depending on that setting, so the way back deserves a check of its own.

The text check has a hole that is easy to miss. `textTop` starts at `INT32_MAX` and `textBottom` at `INT32_MIN`, and both change only when a text pixel is found. If the row had no text at all, `INT32_MAX >= bandTop` and `INT32_MIN < bandBottom` would both hold, and the test would report that the text lies inside its band. The band edges in the same test already have a guard of this kind, the minimum of three edges, and the text needs one too.

I start with the shared setup. `RedGain` finds the channel through the shown operator and answers null when there is no operator, so each test asserts on one pointer. `OpenTimelineAt` carries the menu toggling, including closing a palette that is already open, and then calls `ShowTimelineRow`. `DrawTimeline` is the former `settle` lambda, which the graph test needs as well. The 20 rounds of messages and jobs stay, since there is still no condition to wait for.

A fatal assertion inside a helper leaves just that helper. `OpenTimelineAt` therefore still asks `HasFatalFailure` after `ShowTimelineRow`, before it draws, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to use pointers in `shown` that may never have been set.

For the key boxes I use the same rule the other way round. `ExpectRedGainsKeys` holds the loop with its assertions unchanged, and the key view test calls it without a wrapper. With x = 2 at frame 0 the helper returns, the test is marked as failed, and the band and text checks still run. The arithmetic is the same as before: with rows 16 high, visible row 2 has its key line 2 * 16 + 8 = 40 pixels below the top margin.

Because the boxes are now checked by a function that takes its own grab, the way back from the graph costs little. The key view test turns the graph on, draws, turns it off, draws again and calls `ExpectRedGainsKeys` a second time. I leave the selection alone there, because a selected row might be drawn in other colours, and then a different key colour would say nothing about the switch. The graph may therefore have no curve in it at that point, which does not matter, as the curve has its own test.

I considered keeping a single test and wrapping the whole pixel block in a loop with two passes, one before the graph and one after it. That would be shorter, but a fatal key assertion would still end everything, and the bands and text would be scanned twice for little gain. I also considered keeping the found pointers as fixture members. They would outlive the application that `TearDown` destroys, whereas a local `TimelineRowInView` ends with the test that uses it.

The guard for the text is `EXPECT_LE(textTop, textBottom)`. With no text pixel it compares `INT32_MAX` with `INT32_MIN` and fails with a message. With text from y = 105 to y = 113 it holds, and the two comparisons with the band decide as they do today. It relies on the row's name standing out from the band by more than 40 in some component. That is probably so, since the scan was written to find that text, but it should be confirmed on a machine with few fonts.

The graph test repeats the steps the curve check already takes: deselect everything, select the row, turn the graph view on and draw. It fetches the timeline, the palette and the item itself after the palette has been opened and drawn, so it relies on nothing from the key view test. It also switches the graph view off at the end, as the combined test does.

The curve check currently adds up hits and compares the sum with 3. Taking x0 = 30 and x47 = 500, the sampled columns are 186, 265 and 344. If the curve misses only the middle column, the present output is a 2 where 3 is expected, which does not tell the reader where to look. Checking `found` inside the loop makes the same miss report column 265 together with the y at which the curve was expected. The strength is the same, because all three columns still have to be hit.

The cost is one more start of the application. The started-application fixture gives each test a process of its own, so the two palette tests do not share a graph setting or a selection. Both stay in the existing `TimelineAppTest` suite, because a suite built on that fixture has to be registered for separate processes in the build, and a new suite name would need an entry there.

Running the suite should show the three tests passing separately. Beyond that, I would make each new check fail once on purpose. Leaving out `SetGraphView(0)` before the second key check should break only the key view test, and narrowing the text scan to an empty range should trigger the new guard. Shifting y by 10 pixels should name the columns that miss. The tolerances and sampled positions stay as they are, so a new failure in the older checks would point to the setup rather than to the expectations.

@@ -42,7 +42,7 @@
 // Checks the timeline against the channel "Red Gain" by way of the application's own state and the
 // pixels of grabbed windows. One test selects the channel's row, makes the timeline's input
 // context current and sends the host command, then reads the time and the viewer's colour. The
-// other opens the palette, grabs it in the key view and again in the graph view, and compares
+// others open the palette, one to grab the key view and one to grab the graph view, and compare
 // pixels with positions worked out from the timeline's geometry. Redraws and rendering need the
 // event loop and the job rounds, so both are run before a pixel is judged.
 class TimelineAppTest : public started_app::StartedAppTest {
@@ -75,106 +75,58 @@
     // now, so a failing test can print the last colour read.
     return Near(*shown, colour);
   }
-};
-
-TEST_F(TimelineAppTest, NextKeyFrameGoesToTheSelectedRowsNextKey) {
-  ASSERT_NE(views_, nullptr);
-  ZPViewPane* pane = views_->GetViewerPane(0);
-  ASSERT_NE(pane, nullptr);
-  ASSERT_NE(pane->GetView(), nullptr);
-  ZPOperator* gain = pane->GetView()->GetRoute() ? pane->GetView()->GetRoute()->GetOperator()
-                                                 : nullptr;
-  ASSERT_NE(gain, nullptr);
-  KWCString name("Red Gain");
-  ChannelHeader* red = gain->GetRootChannel()->FindChannel(name);
-  ASSERT_NE(red, nullptr);
-
-  Timeline* timeline = app_->GetTimeline();
-  ASSERT_NE(timeline, nullptr);
-  ZPFoldEntryListManager* rows = timeline->GetListManager();
-  ASSERT_NE(rows, nullptr);
-  rows->UnfoldAll();
-  ZPFoldEntry* row = rows->FindEntry(red, static_cast<ZPFoldEntry*>(nullptr));
-  ASSERT_NE(row, nullptr);
-  rows->SelectEntry(row, true, true);
-  views_->SetCurrentInputContext(timeline->GetInputContext());
-
-  ZPTimeManager* time = app_->GetTimeManager();
-  // Frame 10 lies between the keys at 0 and 47, so the next key differs from both the start and
-  // the first key.
-  const KWTimeValue ten{10.0, time->GetFrameRate()};
-  time->SetTime(&ten, 0);
-  double answer = 10.0;
-  // `answer` goes in as the frame to search from and comes back as the key's frame, 10 to 47.
-  // Asking the timeline directly first separates a wrong answer of its own from a command that
-  // doesn't reach it.
-  ASSERT_EQ(timeline->GetNextKeyframe(answer), 1);
-  EXPECT_EQ(answer, 47.0);
-
-  app_->ActionHandler(kCmdNextKeyFrame, nullptr);
-  // Starts at 0, so a time that was never filled in can't pass for 47.
-  KWTimeValue now{0.0, 0.0};
-  time->GetTime(&now);
-  EXPECT_EQ(now.value, 47.0);
-  const Rgb frame47{26, 77, 128};
-  Rgb shown{};
-  // The time changes before the new image need be on screen, hence the polling, for up to 30
-  // seconds.
-  EXPECT_TRUE(RunUntil([&] { return ShowsAtCentre(frame47, &shown); })) << Text(shown);
-}
-
-// The Timeline palette from the Window menu shows "Red Gain"'s keys at frames 0 and 47 on its
-// row; with "GraphView" on, its curve between them.
-TEST_F(TimelineAppTest, TheTimelineShowsRedGainsKeysAndCurve) {
-  ZPOperator* gain = ShownOperator();
-  ASSERT_NE(gain, nullptr);
-  KWCString name("Red Gain");
-  ChannelHeader* red = gain->GetRootChannel()->FindChannel(name);
-  ASSERT_NE(red, nullptr);
-  Timeline* timeline = app_->GetTimeline();
-  TLTimelinePalette* palette = views_->GetTimelinePalette();
-  ASSERT_NE(palette, nullptr);
-  ASSERT_NE(palette->GetMenuItem(), nullptr);
-  // The menu item toggles the palette. One that is already open is closed first, so that the next
-  // choice is always the one that opens it.
-  if (palette->IsVisible()) {
-    EXPECT_EQ(ChooseMenuItemKW(palette->GetMenuItem()), 1);
-    EXPECT_FALSE(palette->IsVisible());
-  }
-  EXPECT_EQ(ChooseMenuItemKW(palette->GetMenuItem()), 1);
-  TimelineRowInView shown;
-  ShowTimelineRow(views_, timeline, red, [this](const auto& done) { return RunUntil(done); },
-                  &shown);
-  // A fatal assertion inside a helper function leaves just that function, so the test has to stop
-  // here itself before it uses the pointers in `shown`.
-  ASSERT_FALSE(HasFatalFailure());
-  TLTimelineGadget* gadget = shown.gadget;
-  ZPFoldEntryListGad* list = shown.list;
-  ZPFoldEntryListManager* rows = shown.rows;
-  ZPFoldEntry* row = shown.row;
-  const int32_t visibleRow = shown.visibleRow;
+  // The channel "Red Gain" of the operator the current view shows, or null.
+  ChannelHeader* RedGain() {
+    ZPOperator* gain = ShownOperator();
+    if (gain == nullptr) return nullptr;
+    KWCString name("Red Gain");
+    return gain->GetRootChannel()->FindChannel(name);
+  }
   // There is no condition to wait for here, so a fixed 20 rounds of messages and jobs follow the
   // redraw request.
-  auto settle = [&] {
-    RedrawTimeline(timeline);
+  void DrawTimeline() {
+    RedrawTimeline(app_->GetTimeline());
     for (int32_t round = 0; round < 20; ++round) {
       app_->PumpMessages();
       RunJobsKW();
     }
-  };
-  settle();
-
-  KWItem* item = gadget->GetItem();
-  ASSERT_NE(item, nullptr);
-  const int32_t width = gadget->GetBitmap()->width;
-  // The row's top is visibleRow row heights below the top margin, and the key line is 8 pixels
-  // further down. With rows 16 high, visible row 2 has its key line at 2 * 16 + 8 = 40 below the
-  // margin.
-  const int32_t keyY = item->top + timeline->topMargin + visibleRow * timeline->rowHeight + 8;
-  const uint32_t mark = GetIndexedColorKW(23);
-  const Rgb keyColour{int((mark >> 16) & 0xFF), int((mark >> 8) & 0xFF), int(mark & 0xFF)};
-  {
-    Grab grab(palette->GetPalette());
+  }
+  // Opens the Timeline palette from the Window menu, brings the channel's row into view and draws
+  // the timeline. `shown` can be used only when no assertion failed in here, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void OpenTimelineAt(ChannelHeader* channel, TimelineRowInView* shown) {
+    TLTimelinePalette* palette = views_->GetTimelinePalette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(palette->GetMenuItem(), nullptr);
+    // The menu item toggles the palette. One that is already open is closed first, so that the
+    // next choice is always the one that opens it.
+    if (palette->IsVisible()) {
+      EXPECT_EQ(ChooseMenuItemKW(palette->GetMenuItem()), 1);
+      EXPECT_FALSE(palette->IsVisible());
+    }
+    EXPECT_EQ(ChooseMenuItemKW(palette->GetMenuItem()), 1);
+    ShowTimelineRow(views_, app_->GetTimeline(), channel,
+                    [this](const auto& done) { return RunUntil(done); }, shown);
+    // A fatal assertion inside a helper function leaves just that function, so this one has to
+    // stop here itself before it draws.
+    ASSERT_FALSE(HasFatalFailure());
+    DrawTimeline();
+  }
+  // Grabs the key view and looks for the boxes of the keys at frames 0 and 47 on the row of
+  // `shown`.
+  void ExpectRedGainsKeys(const TimelineRowInView& shown) {
+    Timeline* timeline = app_->GetTimeline();
+    KWItem* item = shown.gadget->GetItem();
+    ASSERT_NE(item, nullptr);
+    const int32_t width = shown.gadget->GetBitmap()->width;
+    // The row's top is visibleRow row heights below the top margin, and the key line is 8 pixels
+    // further down. With rows 16 high, visible row 2 has its key line at 2 * 16 + 8 = 40 below
+    // the margin.
+    const int32_t keyY =
+        item->top + timeline->topMargin + shown.visibleRow * timeline->rowHeight + 8;
+    const uint32_t mark = GetIndexedColorKW(23);
+    const Rgb keyColour{int((mark >> 16) & 0xFF), int((mark >> 8) & 0xFF), int(mark & 0xFF)};
+    Grab grab(views_->GetTimelinePalette()->GetPalette());
     ASSERT_TRUE(grab.Valid());
     for (const int32_t frame : {0, 47}) {
       const int32_t x = frame_to_pixel_rounded(timeline, frame);
@@ -190,6 +142,76 @@
             << frame << " " << dx << " " << Text(grab.At(gx, keyY));
       }
     }
+  }
+};
+
+TEST_F(TimelineAppTest, NextKeyFrameGoesToTheSelectedRowsNextKey) {
+  ASSERT_NE(views_, nullptr);
+  ZPViewPane* pane = views_->GetViewerPane(0);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(pane->GetView(), nullptr);
+  ZPOperator* gain = pane->GetView()->GetRoute() ? pane->GetView()->GetRoute()->GetOperator()
+                                                 : nullptr;
+  ASSERT_NE(gain, nullptr);
+  KWCString name("Red Gain");
+  ChannelHeader* red = gain->GetRootChannel()->FindChannel(name);
+  ASSERT_NE(red, nullptr);
+
+  Timeline* timeline = app_->GetTimeline();
+  ASSERT_NE(timeline, nullptr);
+  ZPFoldEntryListManager* rows = timeline->GetListManager();
+  ASSERT_NE(rows, nullptr);
+  rows->UnfoldAll();
+  ZPFoldEntry* row = rows->FindEntry(red, static_cast<ZPFoldEntry*>(nullptr));
+  ASSERT_NE(row, nullptr);
+  rows->SelectEntry(row, true, true);
+  views_->SetCurrentInputContext(timeline->GetInputContext());
+
+  ZPTimeManager* time = app_->GetTimeManager();
+  // Frame 10 lies between the keys at 0 and 47, so the next key differs from both the start and
+  // the first key.
+  const KWTimeValue ten{10.0, time->GetFrameRate()};
+  time->SetTime(&ten, 0);
+  double answer = 10.0;
+  // `answer` goes in as the frame to search from and comes back as the key's frame, 10 to 47.
+  // Asking the timeline directly first separates a wrong answer of its own from a command that
+  // doesn't reach it.
+  ASSERT_EQ(timeline->GetNextKeyframe(answer), 1);
+  EXPECT_EQ(answer, 47.0);
+
+  app_->ActionHandler(kCmdNextKeyFrame, nullptr);
+  // Starts at 0, so a time that was never filled in can't pass for 47.
+  KWTimeValue now{0.0, 0.0};
+  time->GetTime(&now);
+  EXPECT_EQ(now.value, 47.0);
+  const Rgb frame47{26, 77, 128};
+  Rgb shown{};
+  // The time changes before the new image need be on screen, hence the polling, for up to 30
+  // seconds.
+  EXPECT_TRUE(RunUntil([&] { return ShowsAtCentre(frame47, &shown); })) << Text(shown);
+}
+
+// The Timeline palette from the Window menu shows "Red Gain"'s keys at frames 0 and 47 on its
+// row, level with the row in the list, and shows them again after "GraphView" was on.
+TEST_F(TimelineAppTest, TheTimelineShowsRedGainsKeys) {
+  ChannelHeader* red = RedGain();
+  ASSERT_NE(red, nullptr);
+  Timeline* timeline = app_->GetTimeline();
+  TLTimelinePalette* palette = views_->GetTimelinePalette();
+  TimelineRowInView shown;
+  ASSERT_NO_FATAL_FAILURE(OpenTimelineAt(red, &shown));
+  TLTimelineGadget* gadget = shown.gadget;
+  ZPFoldEntryListGad* list = shown.list;
+  const int32_t visibleRow = shown.visibleRow;
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: the rows below are worth checking even when a key box
+  // is missing.
+  ExpectRedGainsKeys(shown);
+
+  KWItem* item = gadget->GetItem();
+  ASSERT_NE(item, nullptr);
+  {
+    Grab grab(palette->GetPalette());
+    ASSERT_TRUE(grab.Valid());
     // Rows side by side line up: down the list's right edge and the time area's left edge
     // (left of frame 0, where only the row bands are), the rows change colour at the same y,
     // down to the ruler strip.
@@ -229,17 +251,40 @@
           textTop = std::min(textTop, y);
           textBottom = std::max(textBottom, y);
         }
+    // Without a single text pixel the start values would pass both of the band's checks.
+    EXPECT_LE(textTop, textBottom) << "no text found in the row";
     // The scan accepts one pixel above the band and one below it, so text that spills over gives
     // bandTop - 1 or bandBottom and fails here.
     EXPECT_GE(textTop, bandTop) << textTop << " " << textBottom;
     EXPECT_LT(textBottom, bandBottom) << textTop << " " << textBottom;
   }
 
-  // The graph: the curve passes the middle column where the channel's value puts it.
+  // To the graph view and back: the keys have to be drawn again where they were. The selection
+  // stays as it is, so that the same colours are expected both times.
+  timeline->SetGraphView(1);
+  DrawTimeline();
+  timeline->SetGraphView(0);
+  DrawTimeline();
+  ExpectRedGainsKeys(shown);
+}
+
+// With "GraphView" on, the palette shows "Red Gain"'s two keys and, between them, its curve at the
+// heights where the channel's values put it.
+TEST_F(TimelineAppTest, TheTimelineShowsRedGainsCurve) {
+  ChannelHeader* red = RedGain();
+  ASSERT_NE(red, nullptr);
+  TimelineRowInView shown;
+  ASSERT_NO_FATAL_FAILURE(OpenTimelineAt(red, &shown));
+  Timeline* timeline = app_->GetTimeline();
+  TLTimelinePalette* palette = views_->GetTimelinePalette();
+  ZPFoldEntryListManager* rows = shown.rows;
+  ZPFoldEntry* row = shown.row;
+  KWItem* item = shown.gadget->GetItem();
+  ASSERT_NE(item, nullptr);
   rows->DeselectAll(false);
   rows->SelectEntry(row, false, false);
   timeline->SetGraphView(1);
-  settle();
+  DrawTimeline();
   Grab grab(palette->GetPalette());
   ASSERT_TRUE(grab.Valid());
   const int32_t x0 = frame_to_pixel_rounded(timeline, 0);
@@ -253,7 +298,6 @@
   EXPECT_EQ(drawnKeys, 2);
   const uint32_t curve = TLActionHandler::EntryColor(row, true, rows->GetColorIndex(row));
   const Rgb curveColour{int((curve >> 16) & 0xFF), int((curve >> 8) & 0xFF), int(curve & 0xFF)};
-  int32_t onCurve = 0;
   // A third, half and two thirds of the way between the keys, clear of the key boxes. For x0 = 30
   // and x47 = 500 the columns are 186, 265 and 344.
   for (const int32_t x : {x0 + (x47 - x0) / 3, (x0 + x47) / 2, x47 - (x47 - x0) / 3}) {
@@ -273,9 +317,8 @@
       const int32_t gy = item->top + timeline->topMargin + static_cast<int32_t>(std::floor(y)) + dy;
       found = grab.Contains(gx, gy) && Near(grab.At(gx, gy), curveColour, 100);
     }
-    onCurve += found;
-  }
-  EXPECT_EQ(onCurve, 3);
+    EXPECT_TRUE(found) << "column " << x << ", expected y " << y;
+  }
   timeline->SetGraphView(0);
 }
 
